The random mode of the tool drives the stream from a single thread. ZRandomStream promises that several threads may read one stream, and ZInputStream promises that the time-out and the byte counter may be used meanwhile, but no script can check either promise. Scripts also cannot cancel a stream, set or query its time-out, or wait with that time-out.

Add the commands `threads`, `threads-fully`, `timeout` and `cancel`, and let `wait` work without seconds. The thread commands should answer one line that exposes lost counts, a counter running backwards, repeated data and every result code. Existing commands must keep their answers for a correct stream.

The random program reads one command per line and calls the stream directly from the thread that parses the lines. A `read`, a `fully` or a `counter` line therefore always runs alone, and the next call starts only after the previous one has returned. That is enough to compare single answers, but it says nothing about what happens when two calls overlap.

The headers make explicit promises about overlap. ZRandomStream says that several threads may read one stream, and ZInputStream says that its mutex guards the cancelled flag, the time-out and the byte counter, so that these may be used while another thread reads. A lost update of the counter, for example, would pass every script that this mode can run today. An unknown command such as `threads 4 100 32` simply falls into the last else and ends the program with kZResultFail.

The stream's controls have a similar gap. `wait` demands a number of seconds and passes it to waitForDataWithTimeout, so waitForData, which uses the stream's own time-out, is out of reach. No branch calls setTimeout, timeout, cancel or isCancelled either. I want these together with the threads, because a script that cancels a stream should then be able to see what several readers get from it.

For the concurrent part I could run two tool processes against the device, but they would share no stream object, so the mutex and the counter would never be contended. I could also let a script start and join threads through separate commands, but then each answer would depend on timing, and the one-line-per-command form would become awkward. One command that starts the readers, waits for them and answers once keeps the protocol as it is.

The command takes the number of threads, the number of reads per thread and the length of each read. `threads` calls read, and `threads-fully` calls readFully. Both are needed: read may deliver less than was asked for, so its byte total is not fixed in advance, while readFully on a healthy device should give an exact total that a script can compare with a product.

The answer has to show faults without depending on scheduling. BYTES is the sum of the counts that the calls reported, and COUNTED is how far the stream's own counter rose. On a correct stream I expect these to agree, although this file cannot prove that the stream counts each read, so the tool reports both numbers and leaves the comparison to the script. After them come BACK, REPEATS and one RESULT:TIMES pair for each distinct result code, in ascending order of the code.

BACK comes from the program's own thread. While readers are running, it writes the time-out back with its own value and samples bytesRead, and it adds one whenever a sample is lower than the one before. This exercises the time-out and the counter during reads and leaves the time-out as it was. How many samples are taken depends on timing, so I do not print that number. The expected value of BACK is 0 however the threads are scheduled.

REPEATS looks for two reads that were handed the same data. Keeping whole pieces could take a lot of memory, so each reader keeps only the first 16 bytes of a piece. Two random heads of that length practically never match, whereas a piece of one or two bytes would often repeat by chance. Pieces with fewer than 16 delivered bytes are therefore left out of this figure, and the comment on the function says so.

The readers need the same care with buffers and counts that the `read` and `fully` branches already take. Those two branches each allocate a buffer of the requested length, or one byte for an empty read, and each starts the count at `~uint64_t{0}` to recognise a count that was not stored. A third copy of that would be poor, so I move it into ReadPiece and let both branches use it. Its delivered() answers 0 for a count that is unset or larger than the buffer, which is the condition both branches spell out today.

One detail does change there: the buffer now starts as zeros, where today it is uninitialised. If a read claimed bytes that it never wrote, the present code would print whatever the heap held, which can look random enough to pass. With zeros the hex shows the fault plainly, and in the thread commands such pieces of 16 bytes or more count as repeats of each other. A read that fills what it counts prints the same as before.

Take `read 4 0` on an open device. Today the count pointer is null, the count stays unset, and the line is `read 0 - -`. With ReadPiece, countText() gives `-`, delivered() gives 0 and hex() gives `-`, so the line is the same. The `read` branch also keeps its check of r.succeeded() before it shows bytes, while `fully` still shows bytes that came with a failure, because readFully documents that its count covers them.

Now take `threads 4 100 32`, which ends the program today. If every read delivers its 32 bytes and the stream counts them, the new answer is `threads 12800 12800 0 0 0:400`. For a stream without any device the header of ZRandomStreamApple promises -1 from each read, so the answer should be `threads 0 0 0 0 -1:400`, assuming that the failed reads store no count above zero.

There are a few edge cases. The thread count must lie between 1 and 64, and anything else ends the program with kZResultFail, so a typing error cannot start thousands of threads. The readers wait on a start flag until all of them exist, because otherwise the first could finish before the last begins. Each reader writes only its own tally, and the tallies are merged after the joins, so the tool adds no lock that could hide a race in the stream. Lines logged by readers reach ZLogCapture, which has its own mutex.

A script should pin down that BYTES equals COUNTED, that BACK and REPEATS are 0, and that `threads-fully` delivers threads times reads times length. It should also check that `timeout 2.5` answers `timeout 2.500000`, that `cancel` reports the flag as 1 afterwards, and that a bare `wait` answers like `wait 60` on a fresh stream over an open device. What reads answer after `cancel` still has to be checked against the stream itself, and the tool only prints the codes it gets.

@@ -23,16 +23,29 @@
 //                                not stored)
 //     read-size N                as read, without the bytes
 //     fully N                    readFully -> "fully RESULT COUNT HEX"
-//     wait SECONDS               -> "wait RESULT"
+//     wait [SECONDS]             -> "wait RESULT"; without SECONDS the
+//                                stream's own time-out applies
 //     poll EVENTS                -> "poll BITS"
 //     cast NAME                  -> "cast 0|1" for the class's own constant
 //     counter                    -> "counter N", the stream's bytes read
+//     timeout [SECONDS]          sets the time-out when SECONDS is given ->
+//                                "timeout SECONDS", the one now in force
+//     cancel                     -> "cancel RESULT 0|1", the flag afterwards
+//     threads T READS N          T threads (1 to 64) share the stream, each
+//                                with READS reads of N bytes -> "threads
+//                                BYTES COUNTED BACK REPEATS RESULT:TIMES ..."
+//                                (see readOnThreads)
+//     threads-fully T READS N    as threads, with readFully
 //     log                        as above
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/MCancellable.h"
@@ -73,6 +86,25 @@
     out.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   return out;
 }
+
+// The buffer and the count of one read. The buffer has exactly the length
+// asked for (one byte for an empty read), so that the sanitizer sees any write
+// past it, and starts as zeros, so that bytes counted but never written show.
+// The count starts at a value that tells one not stored from a stored 0.
+struct ReadPiece {
+  static constexpr uint64_t kUnset = ~uint64_t{0};
+
+  explicit ReadPiece(uint64_t n) : length(n), bytes(new unsigned char[n ? n : 1]()) {}
+
+  // The bytes that came; 0 for a count not stored or beyond the buffer.
+  uint64_t delivered() const { return count != kUnset && count <= length ? count : 0; }
+  std::string countText() const { return count == kUnset ? "-" : std::to_string(count); }
+  std::string hex() const { return toHex(bytes.get(), delivered()); }
+
+  uint64_t length;
+  std::unique_ptr<unsigned char[]> bytes;
+  uint64_t count = kUnset;
+};
 
 ZSmartPtr<ZString> str(const std::string& bytes) {
   ZSmartPtr<ZString> s;
@@ -174,6 +206,82 @@
   return nullptr;
 }
 
+constexpr uint64_t kMaxReaderThreads = 64;
+// Pieces are compared by their first bytes; shorter ones may repeat by chance.
+constexpr uint64_t kHeadLength = 16;
+
+// What one reader thread saw; only that thread touches it until it is joined.
+struct ReaderTally {
+  uint64_t bytes = 0;
+  std::map<int32_t, uint64_t> results;
+  std::vector<std::string> heads;
+};
+
+void readRepeatedly(ZInputStream* stream, bool fully, uint64_t reads, uint64_t length,
+                    ReaderTally& tally) {
+  for (uint64_t i = 0; i < reads; ++i) {
+    ReadPiece piece(length);
+    ZResult r = fully ? stream->readFully(piece.bytes.get(), length, &piece.count)
+                      : stream->read(piece.bytes.get(), length, &piece.count);
+    ++tally.results[static_cast<int32_t>(r)];
+    tally.bytes += piece.delivered();
+    if (piece.delivered() >= kHeadLength)
+      tally.heads.emplace_back(reinterpret_cast<const char*>(piece.bytes.get()), kHeadLength);
+  }
+}
+
+// Reads one stream on several threads at once, while this thread uses its
+// time-out and its counter. Answers, separated by spaces:
+//   BYTES         the sum of the counts the reads reported
+//   COUNTED       how far the stream's own counter rose
+//   BACK          how often the counter was seen to fall
+//   REPEATS       pieces that begin with the same 16 bytes as another one;
+//                 pieces of fewer bytes are not compared
+//   RESULT:TIMES  for each result code that came, in ascending order
+std::string readOnThreads(ZInputStream* stream, bool fully, uint64_t threadCount, uint64_t reads,
+                          uint64_t length) {
+  std::vector<ReaderTally> tallies(threadCount);
+  std::vector<std::thread> threads;
+  std::atomic<bool> started{false};
+  std::atomic<uint64_t> running{threadCount};
+  const uint64_t before = stream->bytesRead();
+  for (uint64_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      // No reader begins before the last one exists.
+      while (!started.load()) std::this_thread::yield();
+      readRepeatedly(stream, fully, reads, length, tallies[i]);
+      --running;
+    });
+  }
+  started = true;
+
+  uint64_t last = before, back = 0;
+  while (running.load() > 0) {
+    stream->setTimeout(stream->timeout());
+    const uint64_t now = stream->bytesRead();
+    if (now < last) ++back;
+    last = now;
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  const uint64_t counted = stream->bytesRead() - before;
+
+  uint64_t bytes = 0, repeats = 0;
+  std::map<int32_t, uint64_t> results;
+  std::set<std::string> heads;
+  for (const ReaderTally& tally : tallies) {
+    bytes += tally.bytes;
+    for (const auto& [result, times] : tally.results) results[result] += times;
+    for (const std::string& head : tally.heads)
+      if (!heads.insert(head).second) ++repeats;
+  }
+  std::string answer = std::to_string(bytes) + " " + std::to_string(counted) + " " +
+                       std::to_string(back) + " " + std::to_string(repeats);
+  for (const auto& [result, times] : results)
+    answer += " " + std::to_string(result) + ":" + std::to_string(times);
+  return answer;
+}
+
 ZResult randomProgram(const std::string& in, std::string& out) {
   auto capture = std::make_unique<ZLogCapture>();
   ZSmartPtr<ZInputStream> stream;
@@ -197,28 +305,29 @@
     } else if (!stream) {
       return kZResultFail;
     } else if ((op == "read" || op == "read-size") && f.size() >= 2) {
-      const uint64_t n = std::strtoull(f[1].c_str(), nullptr, 10);
+      ReadPiece piece(std::strtoull(f[1].c_str(), nullptr, 10));
       const bool withCount = f.size() < 3 || f[2] != "0";
-      std::unique_ptr<unsigned char[]> buffer(new unsigned char[n ? n : 1]);
-      const uint64_t unset = ~uint64_t{0};
-      uint64_t count = unset;
-      ZResult r = stream->read(buffer.get(), n, withCount ? &count : nullptr);
-      out += op + " " + std::to_string(static_cast<int32_t>(r)) + " " +
-             (count == unset ? "-" : std::to_string(count));
-      if (op == "read")
-        out += " " + toHex(buffer.get(), r.succeeded() && count != unset && count <= n ? count : 0);
+      ZResult r =
+          stream->read(piece.bytes.get(), piece.length, withCount ? &piece.count : nullptr);
+      out += op + " " + std::to_string(static_cast<int32_t>(r)) + " " + piece.countText();
+      if (op == "read") out += " " + (r.succeeded() ? piece.hex() : std::string("-"));
       out += "\n";
     } else if (op == "fully" && f.size() == 2) {
-      const uint64_t n = std::strtoull(f[1].c_str(), nullptr, 10);
-      std::unique_ptr<unsigned char[]> buffer(new unsigned char[n ? n : 1]);
-      const uint64_t unset = ~uint64_t{0};
-      uint64_t count = unset;
-      ZResult r = stream->readFully(buffer.get(), n, &count);
-      out += "fully " + std::to_string(static_cast<int32_t>(r)) + " " +
-             (count == unset ? "-" : std::to_string(count)) + " " +
-             toHex(buffer.get(), count != unset && count <= n ? count : 0) + "\n";
-    } else if (op == "wait" && f.size() == 2) {
-      ZResult r = stream->waitForDataWithTimeout(std::strtod(f[1].c_str(), nullptr));
+      ReadPiece piece(std::strtoull(f[1].c_str(), nullptr, 10));
+      ZResult r = stream->readFully(piece.bytes.get(), piece.length, &piece.count);
+      out += "fully " + std::to_string(static_cast<int32_t>(r)) + " " + piece.countText() + " " +
+             piece.hex() + "\n";
+    } else if ((op == "threads" || op == "threads-fully") && f.size() == 4) {
+      const uint64_t threadCount = std::strtoull(f[1].c_str(), nullptr, 10);
+      const uint64_t reads = std::strtoull(f[2].c_str(), nullptr, 10);
+      const uint64_t length = std::strtoull(f[3].c_str(), nullptr, 10);
+      if (threadCount < 1 || threadCount > kMaxReaderThreads) return kZResultFail;
+      out += op + " " +
+             readOnThreads(stream.get(), op == "threads-fully", threadCount, reads, length) + "\n";
+    } else if (op == "wait" && f.size() <= 2) {
+      ZResult r = f.size() == 2
+                      ? stream->waitForDataWithTimeout(std::strtod(f[1].c_str(), nullptr))
+                      : stream->waitForData();
       out += "wait " + std::to_string(static_cast<int32_t>(r)) + "\n";
     } else if (op == "poll" && f.size() == 2) {
       auto events = static_cast<ZRunLoopEvent>(std::strtoul(f[1].c_str(), nullptr, 10));
@@ -228,6 +337,13 @@
       out += std::string("cast ") + (name && stream->castTo(name) ? "1" : "0") + "\n";
     } else if (op == "counter") {
       out += "counter " + std::to_string(stream->bytesRead()) + "\n";
+    } else if (op == "timeout" && f.size() <= 2) {
+      if (f.size() == 2) stream->setTimeout(std::strtod(f[1].c_str(), nullptr));
+      out += "timeout " + std::to_string(stream->timeout()) + "\n";
+    } else if (op == "cancel") {
+      ZResult r = stream->cancel();
+      out += "cancel " + std::to_string(static_cast<int32_t>(r)) + " " +
+             (stream->isCancelled() ? "1" : "0") + "\n";
     } else {
       return kZResultFail;
     }
